The tests for parseNetworkResponse feed it complete replies written out by hand, one per case. The parser is meant to use the last line with enough fields, so a result depends on what stands before and after a settings line. Today each such arrangement needs its own case, and combinations are easy to miss. Please have the tests systematically place a settings line among status lines, blank lines, five-field lines, and older or newer settings lines. Also check those surroundings without that line, and that no SSID, mask or gateway carries over from an earlier settings line.

The tests describe each check as a ParseCase: a name, one complete reply, and the result that the reply should give. ReadsTheSettingsLine converts the reply with QString::fromUtf8, passes it to parseQuietly and compares the outcome. That suits questions about a single line, such as how a field is read. It suits questions about position less well, because the surroundings of the settings line are baked into each string.

Position matters for this parser. Its header says that the settings line is the last line, separated by CR LF, with at least six comma-separated fields, and the comment above the table says the same in its own words. A mistake there does not show in a reply of one line. It shows when a short line follows the settings, when two settings lines compete, or when a blank line stands between them.

The cases at the end of the table illustrate the gap. NoComma parses "READY\r\n", FiveFields parses "a,b,c,d,e\r\n", and OnlyBlankLines parses nothing but blank lines, and all three expect nullopt. They prove that such lines do not qualify by themselves. They do not prove that the same lines leave a real settings line alone when they stand next to it. The table probably holds some replies with more than one line as well, but each of those fixes just one arrangement.

I could write more entries into the same table. Five kinds of text before the line and six kinds after it make thirty replies, though, and each would repeat the same settings line and mostly the same expected value. A reader would have trouble seeing which pairing is absent. GoogleTest already offers testing::Combine for this, so I prefer to list the two sides once and let the framework form the pairs.

Each side can be a ParseCase, because that struct already has what I need: a name, some text, and the result which that text gives when it is parsed alone. The parameter then becomes a std::tuple of two ParseCase values, which I call Surroundings, and the file needs the tuple header. A separate struct with a flag for "contains settings" would say less, since the flag could not tell which settings to expect.

The expected value follows from one rule: if the later text has a settings line, its result counts, and otherwise the earlier result does. A small function, lastOf, expresses this by returning later when it holds a value and earlier when it does not. I want very little logic in a test, since an error there could hide an error in the parser. One conditional is acceptable, and it mirrors the documented contract directly.

Two checks use each pair. The first puts "Net,x,y,0,1,10.0.0.3" between the two texts and expects either those settings or the ones from the text after it. The second joins the two texts without the middle line and expects the later of their own results, or nullopt if neither has one. Without the second check, the first could pass for the wrong reason whenever a neighbouring line was itself misread as settings.

Take "OK,1,2,3,4\r\n" before the line and "\r\nREADY" after it. The complete reply has three lines, and only the middle one reaches six fields. The expected result is address 10.0.0.3, connected true, DHCP false, SSID Net, and no mask or gateway. With the middle line left out, the reply is "OK,1,2,3,4\r\n\r\nREADY", which should give nullopt. In the present table, FiveFields checks a five-field line only as the whole reply, so it says nothing about this neighbour.

The second example is about values that carry over. The older settings line has eight fields, including the mask 255.0.0.0 and the gateway 10.0.0.254, while the middle line stops at six. A parser that filled one PrinterNetworkSettings object while moving through the lines could return 10.0.0.3 together with the old mask. The newer line, ",x,y,1,0,10.0.0.2", goes further and leaves its SSID empty, so neither Old nor Net may show up as the SSID in its result. The contract takes all fields from one line, so absent is the right expectation for each of these.

The line breaks need some care. Every non-empty text before the settings line ends in "\r\n", and every non-empty text after it starts with "\r\n", so the middle line always stands on its own. The empty text on both sides covers a reply that consists of the settings line with no line break at all. When the middle line is absent, joining two non-empty texts produces an extra blank line, which has too few fields to matter. Control bytes stay out of these lists on purpose: how they are trimmed is a separate question from which line is chosen.

A failure has to be easy to trace among thirty pairs. I build the test names from both sides, so one reads AfterFiveFieldsBeforeStatus, which uses only letters and stays unique as long as the names within each list differ. Each check also adds the joined reply to its failure message, because the pair itself does not show the text that was finally parsed. The fixture does the joining in one place, so both checks use the same order of texts.

The parser needs no change for this, and the existing expectations stay as they are. The comment above the existing table gets one more sentence that points to the new combinations, so that a maintainer knows where a new position belongs. The parser still runs through parseQuietly, one call per check, which keeps its log out of the test output and does not overlap captures. What these tests pin down is the choice of line and the independence of its fields; the wording of the log remains the subject of the separate log test that follows.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
     const char* reply;
     std::optional<Expected> result;
 };
+
+// The text before and the text after a settings line. The result in each is what that text gives
+// when it is parsed alone.
+using Surroundings = std::tuple<ParseCase, ParseCase>;
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in the namespace of
 // its type. That is why this one is in the unnamed namespace and the one for
@@ -52,6 +57,21 @@
     return settings;
 }
 
+// The result to expect from two texts in a row: a settings line in the later one wins, and the
+// earlier one counts only when the later one has none.
+std::optional<Expected> lastOf(const std::optional<Expected>& earlier,
+                               const std::optional<Expected>& later)
+{
+    return later ? later : earlier;
+}
+
+// Reads as the position of the settings line, for example AfterStatusBeforeBlankLines.
+std::string positionName(const testing::TestParamInfo<Surroundings>& info)
+{
+    return std::string("After") + std::get<0>(info.param).name + "Before" +
+           std::get<1>(info.param).name;
+}
+
 } // namespace
 
 class ParseNetworkResponse : public testing::TestWithParam<ParseCase> {};
@@ -59,6 +79,36 @@
 TEST_P(ParseNetworkResponse, ReadsTheSettingsLine)
 {
     EXPECT_EQ(parseQuietly(QString::fromUtf8(GetParam().reply)), GetParam().result);
+}
+
+class SettingsLineAmongOthers : public testing::TestWithParam<Surroundings> {
+protected:
+    QString replyAround(const QString& middle) const
+    {
+        return QString::fromUtf8(before.reply) + middle + QString::fromUtf8(after.reply);
+    }
+
+    const ParseCase& before = std::get<0>(GetParam());
+    const ParseCase& after = std::get<1>(GetParam());
+};
+
+// The line in the middle has neither mask nor gateway, so a value left over from an older line
+// would show.
+TEST_P(SettingsLineAmongOthers, CountsUnlessANewerOneFollows)
+{
+    const Expected settings{"10.0.0.3", true, false, "Net", std::nullopt, std::nullopt};
+    const QString reply = replyAround(QStringLiteral("Net,x,y,0,1,10.0.0.3"));
+    EXPECT_EQ(parseQuietly(reply), lastOf(settings, after.result))
+        << "reply: '" << reply.toStdString() << "'";
+}
+
+// The same surroundings without the line in the middle. This shows that the test above does not
+// pass because of a neighbour that is taken for settings.
+TEST_P(SettingsLineAmongOthers, IsNotInventedWhenMissing)
+{
+    const QString reply = replyAround(QString());
+    EXPECT_EQ(parseQuietly(reply), lastOf(before.result, after.result))
+        << "reply: '" << reply.toStdString() << "'";
 }
 
 using std::nullopt;
@@ -67,7 +117,8 @@
 // connected in its fifth: "0,1" reads as connected true, DHCP false. A line needs at least six
 // fields, and the last line that has them wins. An empty SSID, mask or gateway comes back as
 // absent, whereas an empty address stays an empty string. Lines are split at "\r\n" alone, so a
-// lone "\n" remains inside the SSID.
+// lone "\n" remains inside the SSID. Each reply here is complete; the Positions suite below
+// combines a settings line with the lines that may stand around it.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ParseNetworkResponse,
     testing::Values(
@@ -102,6 +153,28 @@
         ParseCase{"OnlyBlankLines", "\r\n \r\n\t\r\n", nullopt}),
     [](const testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.name); });
 
+// Every text of the first list is paired with every text of the second. A text before the settings
+// line ends in a line break and a text after it starts with one, unless the text is empty. The
+// older line has all eight fields and the newer one lacks even the SSID, so that nothing can pass
+// from one line to the next unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SettingsLineAmongOthers,
+    testing::Combine(
+        testing::Values(
+            ParseCase{"Nothing", "", nullopt}, ParseCase{"Status", "READY\r\n", nullopt},
+            ParseCase{"BlankLines", "\r\n \r\n", nullopt},
+            ParseCase{"FiveFields", "OK,1,2,3,4\r\n", nullopt},
+            ParseCase{"OlderSettings", "Old,x,y,1,1,10.0.0.1,255.0.0.0,10.0.0.254\r\n",
+                      Expected{"10.0.0.1", true, true, "Old", "255.0.0.0", "10.0.0.254"}}),
+        testing::Values(
+            ParseCase{"Nothing", "", nullopt}, ParseCase{"LineBreak", "\r\n", nullopt},
+            ParseCase{"BlankLines", "\r\n\t\r\n\r\n", nullopt},
+            ParseCase{"Status", "\r\nREADY", nullopt},
+            ParseCase{"FiveFields", "\r\nOK,1,2,3,4\r\n", nullopt},
+            ParseCase{"NewerSettings", "\r\n,x,y,1,0,10.0.0.2\r\n",
+                      Expected{"10.0.0.2", false, true, nullopt, nullopt, nullopt}})),
+    positionName);
+
 // Pins the log's exact wording and order; the parser's return value is not looked at here.
 TEST(ParseNetworkResponseLog, WritesEachStepToStandardOutput)
 {
